The sequence tests build their timelines only one item after another, with append, join and intervals. Sequence::insert and Sequence::insertCallback, which place an item at a time from the sequence's start, are not exercised, so a mistake in that placement would go unnoticed. Please add coverage for them. A timeline placed by time should behave like the same timeline built in a chain. The tests should also cover appending after inserted items, looping with an empty stretch at the front, a delayed sequence, and completing a sequence early. Existing expectations must stay as strict.

Sequence offers two ways to put something on its timeline. One is relative: append, join, appendInterval and appendCallback count from what has been added already. The other is absolute: insert and insertCallback take a time from the sequence's start. The fixture's build() uses only the relative calls, and so do the delay test and the completion test. If insert put a tween at the wrong time, or if an inserted callback were skipped, every present check would still pass.

The strongest check I can write rests on a timeline that is already pinned down. The timeline in build() has A from 0 to 1 s, B from 0 to 0.5 s, a wait until 1.5 s, the callback at 1.5 s, C from 1.5 to 2.5 s, and D from 1.5 to 1.75 s. These are plain absolute times, so the same timeline can be written with insert and insertCallback. The SeqStep rows that judge the chained version then judge the placed version too, and I need no second table of expected numbers.

For that I want a second builder in SequenceTimingTest, buildByTime(), next to build(). It uses the same two floats, the same names for the callbacks, the same completion callback and the same id 9. The one item without a counterpart is appendInterval(0.5f). When items are placed by time, the wait is simply the stretch between 1 s and 1.5 s that no item fills. That makes the second version informative, because the gap has to come out of the start times alone.

The loop that steps time and compares x, y and events currently sits inside the body of CarriesEveryStepAcrossItemBoundaries. Copying it into a second parameterised test would leave two versions to keep in step. I move it into a fixture method, play(), with its checks, tolerances and messages unchanged. Each of the two tests then names its builder and calls play(GetParam()). A failure is reported at a line inside play(), but the test name still says which builder was in use.

An alternative is to make the builder part of the test parameter, combining it with the step lists through a tuple. That would change the parameter type of the fixture, need a printer for the new half of the parameter, and make every GetParam() call unpack something. With only two builders, two short tests read better, and the existing parameter type stays as it is.

Take the fourth row of the uneven steps as an example. It advances from 1.375 s to 1.625 s, and the row expects x = 1.25, y = 1 and the events B, A, cb. Under the present test that result comes from the chained timeline alone. With buildByTime(), C is inserted at 1.5 s and has 0.125 s of its 1 s behind it, so x is 1 + 2 x 0.125 = 1.25. D has used half of its 0.25 s, so y is 2 - 2 x 0.5 = 1. If an insert ignored its time and started C at 0, C and A would both write x and the rows would fail.

I add the items in buildByTime() in ascending order of start time, with the callback before C and D, just as build() orders them. Three items share the start 1.5 s, and keeping the order equal means that the comparison does not depend on how ties between equal times are resolved. The Sequence interface does not spell out a rule for such ties, so I do not want a test to invent one.

Equivalence with the chain does not show what happens when the two styles are mixed, and this is where a wrong end of the timeline would appear. The interface says that append goes after everything added so far. So I insert a tween of v at 0.5 s with a length of 1 s, insert a callback at 0.75 s, and append a tween of w lasting 0.5 s. The callback is the item added last, yet it lies inside the first tween. The append therefore has to start at 1.5 s, and duration() has to be 2 s.

The steps in that test separate the likely mistakes. At 0.25 s nothing has happened. At 1 s v is 0.5 and only the callback has run. At 1.75 s v has finished and w is half way, at 2 of its 4. If append followed the callback instead of the latest end, w would run from 0.75 s to 1.25 s and would already be 4 at that point. The duration check catches the same mistake before any time has passed.

Looping deserves its own case because insertion allows an empty stretch before the first item. I use a callback at 0.25 s and a tween of v from 0.5 to 1 s, played twice. At 0.75 s v is 0.5 with one call, and at 1.75 s v is 0.5 again with two calls. If the second loop skipped the stretch before the tween, v would be at 1 by then. I sample inside the tween and not during the second loop's empty stretch, since what v should hold there is not stated by the interface.

The delay test can be sharpened where it stands. The sequence there waits 1 s, and the tween inside it has a delay of 0.5 s of its own. A callback inserted at 0.75 s should count from the moment the sequence's wait is over, so it is due at 1.75 s. At present the final events are just cb. With the inserted callback the test expects no events at 1.25 s, mid at 2 s, and mid followed by cb at 2.5 s. If the insertion time ignored the delay, mid would run at 0.75 s and the check at 1.25 s would fail. The existing checks on v keep their values.

The completion test gets a similar addition. Its sequence runs v over the first second, then cb, then w over the next second, and complete(6) is called after 0.25 s. An inserted callback at 1.5 s lies inside the second tween, which has not begun by then. Jumping to the end is meant to act as if the sequence had been played, so the expected events change from v, cb, done to v, cb, mid, done. The checks on the final v and w stay as they are.

All times in the new cases are multiples of 0.25 s and so exact in binary floating point, which means no expectation hangs on rounding. Where a tween has ended I compare exactly, and part way through I use EXPECT_FLOAT_EQ. The timeline shared through the rows keeps its 1e-5 tolerance. The new ids, 11 and 12, only serve to ask afterwards whether the sequence has ended, and each test runs with a fresh engine, so they cannot collide with other tests.

Two comments in the fixture need care. The one above build() says that each test calls this function itself, which stops being true once some tests call the other builder. The one above the float members explains why they are not locals of build(), and the same reason now covers both builders. No other file is involved, because insert, insertCallback and duration() are already public on Sequence, and the helpers tweenFloat and note do the rest.

@@ -356,8 +356,9 @@
 
 class SequenceTimingTest : public TweenTest, public ::testing::WithParamInterface<std::vector<SeqStep>> {
  protected:
-  // Each test calls this itself before stepping time. Tween C is made while x is still 0, yet it
-  // runs from 1 to 3, because a tween in a sequence reads its start when its turn comes.
+  // Each test calls this or buildByTime() itself before stepping time. Tween C is made while x is
+  // still 0, yet it runs from 1 to 3, because a tween in a sequence reads its start when its turn
+  // comes.
   void build() {
     auto& s = tw().sequence();
     s.append(tweenFloat(x, 1.f, 1.f).ease(Ease::Linear).onComplete(note("A")))
@@ -369,23 +370,46 @@
         .onComplete(note("done"))
         .id(9);
   }
-  // Members and not locals of build(), because the tweens go on writing to them after it returns.
+  // The same timeline with each item placed at its time from the sequence's start. The wait is
+  // the gap between 1 and 1.5 s that no item fills.
+  void buildByTime() {
+    auto& s = tw().sequence();
+    s.insert(0.f, tweenFloat(x, 1.f, 1.f).ease(Ease::Linear).onComplete(note("A")))
+        .insert(0.f, tweenFloat(y, 2.f, 0.5f).ease(Ease::Linear).onComplete(note("B")))
+        .insertCallback(1.5f, note("cb"))
+        .insert(1.5f, tweenFloat(x, 3.f, 1.f).ease(Ease::Linear).onComplete(note("C")))
+        .insert(1.5f, tweenFloat(y, 0.f, 0.25f).ease(Ease::Linear).onComplete(note("D")))
+        .onComplete(note("done"))
+        .id(9);
+  }
+  // Steps time row by row, checking both values and all callbacks so far after each row.
+  void play(const std::vector<SeqStep>& steps) {
+    float t = 0.f;
+    for (const auto& s : steps) {
+      // The fourth row of the first case steps from 1.375 to 1.625: the wait ends at 1.5, the
+      // callback runs, and the remaining 0.125 s goes to C and D. So x = 1 + 2 x 0.125 = 1.25 and
+      // y = 2 - 2 x 0.5 = 1. Dropping the remainder would leave them at 1 and 2.
+      tw().advance(s.dt);
+      t += s.dt;
+      EXPECT_NEAR(x, s.x, 1e-5f) << "t=" << t;
+      EXPECT_NEAR(y, s.y, 1e-5f) << "t=" << t;
+      EXPECT_EQ(events, s.events) << "t=" << t;
+    }
+  }
+  // Members and not locals of the build functions, because the tweens go on writing to them after
+  // those return.
   float x = 0.f, y = 0.f;
 };
 
 TEST_P(SequenceTimingTest, CarriesEveryStepAcrossItemBoundaries) {
   build();
-  float t = 0.f;
-  for (const auto& s : GetParam()) {
-    // The fourth row of the first case steps from 1.375 to 1.625: the wait ends at 1.5, the
-    // callback runs, and the remaining 0.125 s goes to C and D. So x = 1 + 2 x 0.125 = 1.25 and y
-    // = 2 - 2 x 0.5 = 1. Dropping the remainder would leave them at 1 and 2.
-    tw().advance(s.dt);
-    t += s.dt;
-    EXPECT_NEAR(x, s.x, 1e-5f) << "t=" << t;
-    EXPECT_NEAR(y, s.y, 1e-5f) << "t=" << t;
-    EXPECT_EQ(events, s.events) << "t=" << t;
-  }
+  play(GetParam());
+}
+
+// Placing the items by time must match chaining them, row for row.
+TEST_P(SequenceTimingTest, ItemsInsertedAtTheirTimesGiveTheSameTimeline) {
+  buildByTime();
+  play(GetParam());
 }
 
 // D appears before C in the lists although it was added later: they start together, but D ends at
@@ -441,19 +465,74 @@
   EXPECT_FALSE(tw().isTweening(4));
 }
 
+TEST_F(TweenTest, AppendAfterInsertedItemsStartsAtTheLatestEnd) {
+  float v = 0.f, w = 0.f;
+  auto& s = tw().sequence();
+  // v runs over [0.5, 1.5]. The callback is added after it but lies inside it, so the end of the
+  // timeline stays at 1.5 and w runs over [1.5, 2].
+  s.insert(0.5f, tweenFloat(v, 1.f, 1.f).ease(Ease::Linear).onComplete(note("v")))
+      .insertCallback(0.75f, note("mid"))
+      .append(tweenFloat(w, 4.f, 0.5f).ease(Ease::Linear).onComplete(note("w")))
+      .id(11);
+  EXPECT_FLOAT_EQ(s.duration(), 2.f);
+  tw().advance(0.25f);
+  EXPECT_EQ(v, 0.f);
+  EXPECT_TRUE(events.empty());
+  tw().advance(0.75f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_EQ(w, 0.f);
+  EXPECT_EQ(events, Events{"mid"});
+  // At 1.75 s w is half way. Had it followed the callback, it would have ended at 1.25 s.
+  tw().advance(0.75f);
+  EXPECT_EQ(v, 1.f);
+  EXPECT_FLOAT_EQ(w, 2.f);
+  tw().advance(0.25f);
+  EXPECT_EQ(w, 4.f);
+  EXPECT_EQ(events, (Events{"mid", "v", "w"}));
+  EXPECT_FALSE(tw().isTweening(11));
+}
+
+TEST_F(TweenTest, SequenceLoopsReplayTheGapBeforeAnInsertedTween) {
+  float v = 0.f;
+  int calls = 0;
+  // One loop lasts 1 s: nothing at first, the callback at 0.25, then v 0 -> 1 over [0.5, 1].
+  tw().sequence()
+      .insertCallback(0.25f, [&] { ++calls; })
+      .insert(0.5f, tweenFloat(v, 1.f, 0.5f).ease(Ease::Linear))
+      .loops(2)
+      .id(12);
+  tw().advance(0.75f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_EQ(calls, 1);
+  // The same point of the second loop. Without the gap v would have reached 1 by now.
+  tw().advance(1.f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_EQ(calls, 2);
+  tw().advance(0.25f);
+  EXPECT_EQ(v, 1.f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(tw().isTweening(12));
+}
+
 TEST_F(TweenTest, SequenceDelayAndTweenDelayInsideIt) {
   float v = 0.f;
   auto& s = tw().sequence();
   // The two delays add up: the sequence waits until 1 s and the tween inside until 1.5 s, so v
-  // moves from 1.5 to 2.5 s and the callback follows at 2.5.
-  s.append(tweenFloat(v, 1.f, 1.f).ease(Ease::Linear).delay(0.5f)).appendCallback(note("cb")).delay(1.f);
+  // moves from 1.5 to 2.5 s and the callback follows at 2.5. The inserted callback counts from the
+  // end of the sequence's own delay and is due at 1.75.
+  s.append(tweenFloat(v, 1.f, 1.f).ease(Ease::Linear).delay(0.5f))
+      .insertCallback(0.75f, note("mid"))
+      .appendCallback(note("cb"))
+      .delay(1.f);
   tw().advance(1.25f);
   EXPECT_EQ(v, 0.f);
+  EXPECT_TRUE(events.empty());
   tw().advance(0.75f);
   EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_EQ(events, Events{"mid"});
   tw().advance(0.5f);
   EXPECT_EQ(v, 1.f);
-  EXPECT_EQ(events, Events{"cb"});
+  EXPECT_EQ(events, (Events{"mid", "cb"}));
 }
 
 // ---- Control
@@ -653,6 +732,7 @@
       .append(tweenFloat(v, 1.f, 1.f).onComplete(note("v")))
       .appendCallback(note("cb"))
       .append(tweenFloat(w, 5.f, 1.f))
+      .insertCallback(1.5f, note("mid"))  // half way through w
       .onComplete(note("done"))
       .id(6);
   // Shares id 6 with the sequence to show that one call treats the two differently: an endless
@@ -664,7 +744,7 @@
   // The second tween had not started after 0.25 s, yet completing the sequence brings it to its
   // end too.
   EXPECT_EQ(w, 5.f);
-  EXPECT_EQ(events, (Events{"v", "cb", "done"}));
+  EXPECT_EQ(events, (Events{"v", "cb", "mid", "done"}));
   EXPECT_TRUE(tw().isTweening(6));
 }
 
